The single-instance tests start every program under one and the same name. The name is meant to keep programs apart, yet a service that ignored it, and locked the whole folder instead, would still pass. Please cover two differently named programs sharing one folder, for the real service and for the in-memory one. Both should count as first starts, a later start should raise only its namesake, and one ending should leave the other running. For the real service, also cover another program's leftover socket, a held lock, and a longer name that no longer fits the socket address.

The contract of `SingleInstance::Start` takes both a folder and a name, and says that it uses "<name>.lock" and "<name>.sock" in that folder. The name is therefore half of the identity of a running program. The tests I am about to touch pass `kName` wherever they start something, so they exercise only the folder half. There is one constant for the name, and the `Folder` helper spells the same text into both of its paths.

The consequence is easy to show with a thought experiment. Suppose `Start` built its lock path from a fixed text instead of from its `name` argument. With `kName` as the only input, the fixed text and the correct path are the same string, so these checks could not tell the two apart. A second program in the same folder would then be told that it is already running, and the wrong window would come forward. That is exactly the failure the name exists to prevent.

So I need a second name, `kOtherName`, and a way to ask `Folder` for the files of that name. Today `Socket()` and `Lock()` take no argument and end in a literal. I give both a `name` parameter that defaults to `kName`. Calls without an argument still produce the same strings as before, while `Socket(kOtherName)` ends in "/OtherProgram.sock". The alternative is to concatenate the second path by hand in each test, which repeats the file-naming rule in several places.

The next need is a later start that runs while the first one serves its requests. The stale-socket test already does this with a thread, an atomic flag and `ServeUntil`. The new test needs the same arrangement three times, for different guards and names. Copying that block three times would bury the checks, so I turn it into a helper, `LaterStart`, which takes the guard, the folder and the name. It returns the result of the later start and reports through `raised` how often the guard was raised.

Both values matter, which is why the helper hands back the two of them. `RaisedOther` alone says that somebody answered, and the count says that the served guard was the one that did. The helper contains no expectations of its own, so each test states what it wants. In the stale-socket test the old checks survive with the same values: one raise, and `RaisedOther` for the later start. The join still comes before the result is read, so there is no race on it.

I considered using `fork` for the later start, since a separate process is closer to real use. A thread is enough here, because each later start builds its own `UnixSingleInstance`, and the existing stale-socket test already relies on that being answered. The question in the new cases is which name is addressed, and a thread keeps the result directly available without encoding it in an exit status.

The central new test starts `kName` and then `kOtherName` in one temporary folder and requires `Primary` for both. It then checks that each has its own socket and its own lock file. With a service that locks per folder, the second `Start` would find the lock busy and end with something other than `Primary`, so the test would stop there. With the documented behaviour, both guards are set and the test goes on to the requests.

For the requests I go in both directions. A later start of `kOtherName` is served by `other`, must give `RaisedOther` with a count of 1, and must leave `guard->TakeRaiseRequests()` false. Then the roles are swapped. Checking one direction only would miss a service in which every request lands at whichever program started last, because the first check would agree with that by accident.

Ending one program deserves its own check, because `UnixInstanceGuard` removes its socket file on destruction. After `guard.reset()`, the socket of `kName` must be gone, the socket of `kOtherName` must still stand, and a further later start of `kOtherName` must still be answered. The last step matters more than the file's presence, since a socket file can exist with nobody behind it. Finally, `kName` is taken again beside the program that is still running.

A crashed run leaves a socket that the next first start may replace, but only its own. In the stale-socket test I therefore leave a second dead socket under `kOtherName` before `kName` starts, and check at the end that it is still a socket. A cleanup that swept the folder for any old socket would pass the present checks and fail this one. Both dead sockets are created in the same way, through `BindAt` followed by `close`.

The held-lock test gets the opposite situation: the name `kName` is blocked, and a program of another name arrives. It must become `Primary` and create its own socket. I do not add a check that it pauses for nothing. That is probably true, but the header does not promise it, and the existing checks of 1000 and 300 milliseconds already pin the waits that it does describe.

The length limit also depends on the name. The folder `fits` is probably built so that the socket path of `kName` uses the whole room of the address. `kName` has nine characters and "OtherProgram" has twelve, so the same folder gives a path three characters longer. The present lines start only `kName` there and get `Primary`; the new ones start `kOtherName` as well and expect `PathTooLong`. The header says that nothing is made in that case, so I also check that neither its lock nor its socket appears. An assertion that `kOtherName` is the longer name guards the case against a later change of either constant.

`FakeSingleInstance` needs the same treatment, since other tests probably rely on it to behave like the real service. Its `held` map is keyed by lock name, so two names under "/run" should be two entries. I check that `kOtherName` is not held at first, that it starts as `Primary`, that its own later start raises it and not `guard`, and that releasing it leaves `kName` held. These checks come before `SetAnswering(false)`, because a deaf holder would turn the later start into `NoAnswer` and add to the paused time that is checked afterwards.

Some risks remain in the tests themselves. The guards must go before the temporary folder does, which holds because `folder` is declared first in the new test. The real-clock cases depend on an answer within the second that a later start waits, as the present threaded case does, and `ServeUntil` wakes on the descriptor, so they should be quick. No production header or source has to change, because every expectation follows from what `Start` and the guards already promise.

@@ -29,12 +29,14 @@
 using platform::UnixSingleInstance;
 
 const std::string kName = "NeritMice";
+// Another program in the same folder; longer than kName.
+const std::string kOtherName = "OtherProgram";
 
 struct Folder {
     testsupport::TempFolder folder{"neritmice-instance"};
     std::string path = folder.Path().string();
-    std::string Socket() const { return path + "/NeritMice.sock"; }
-    std::string Lock() const { return path + "/NeritMice.lock"; }
+    std::string Socket(const std::string& name = kName) const { return path + "/" + name + ".sock"; }
+    std::string Lock(const std::string& name = kName) const { return path + "/" + name + ".lock"; }
 };
 
 // The first start's message loop: sleeps on the guard's descriptor and takes
@@ -49,6 +51,23 @@
             ++raised;
     }
     return raised;
+}
+
+// A later start of `name` on a thread of its own, while `guard` is served:
+// returns its result, and in `raised` how often the guard was raised.
+InstanceResult LaterStart(InstanceGuard& guard, const std::string& folder, const std::string& name, unsigned& raised)
+{
+    std::atomic<bool> done{false};
+    InstanceResult result = InstanceResult::Error;
+    std::thread later([&] {
+        UnixSingleInstance instance(platform::SystemClock());
+        std::unique_ptr<InstanceGuard> none;
+        result = instance.Start(folder, name, none);
+        done = true;
+    });
+    raised = ServeUntil(guard, [&] { return done.load(); });
+    later.join();
+    return result;
 }
 
 // A socket of our own at `path`: bound, and listening when asked. -1 on failure.
@@ -138,21 +157,18 @@
     ASSERT_GE(stale, 0);
     ::close(stale);
     ASSERT_TRUE(IsSocket(folder.Socket()));
-
-    UnixSingleInstance instances(platform::SystemClock());
-    std::unique_ptr<InstanceGuard> guard;
-    ASSERT_EQ(instances.Start(folder.path, kName, guard), InstanceResult::Primary);
-    std::atomic<bool> done{false};
-    InstanceResult second = InstanceResult::Error;
-    std::thread later([&] {
-        UnixSingleInstance instance(platform::SystemClock());
-        std::unique_ptr<InstanceGuard> none;
-        second = instance.Start(folder.path, kName, none);
-        done = true;
-    });
-    EXPECT_EQ(ServeUntil(*guard, [&] { return done.load(); }), 1u);
-    later.join();
-    EXPECT_EQ(second, InstanceResult::RaisedOther);
+    // One of another name is that program's to replace, not ours.
+    const int staleOther = BindAt(folder.Socket(kOtherName), true);
+    ASSERT_GE(staleOther, 0);
+    ::close(staleOther);
+
+    UnixSingleInstance instances(platform::SystemClock());
+    std::unique_ptr<InstanceGuard> guard;
+    ASSERT_EQ(instances.Start(folder.path, kName, guard), InstanceResult::Primary);
+    unsigned raised = 0;
+    EXPECT_EQ(LaterStart(*guard, folder.path, kName, raised), InstanceResult::RaisedOther);
+    EXPECT_EQ(raised, 1u);
+    EXPECT_TRUE(IsSocket(folder.Socket(kOtherName)));
 
     Folder planted;
     { std::ofstream(planted.Socket()) << "mine"; }
@@ -193,6 +209,10 @@
     EXPECT_EQ(clock.TotalPausedMs(), 300u);
     EXPECT_TRUE(IsSocket(folder.Socket()));
     ::close(deaf);
+
+    // The lock is held for one name only: another program still starts here.
+    EXPECT_EQ(instances.Start(folder.path, kOtherName, guard), InstanceResult::Primary);
+    EXPECT_TRUE(IsSocket(folder.Socket(kOtherName)));
 }
 
 // A socket path that does not fit an address is refused before anything is
@@ -215,6 +235,47 @@
     EXPECT_TRUE(fs::is_empty(tooLong));
     EXPECT_EQ(instances.Start(fits, kName, guard), InstanceResult::Primary);
     EXPECT_TRUE(IsSocket(fits + "/NeritMice.sock"));
+
+    // The name counts too: a longer one does not fit in the same folder.
+    ASSERT_GT(kOtherName.size(), kName.size());
+    std::unique_ptr<InstanceGuard> none;
+    EXPECT_EQ(instances.Start(fits, kOtherName, none), InstanceResult::PathTooLong);
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(fs::exists(fits + "/" + kOtherName + ".lock"));
+    EXPECT_FALSE(fs::exists(fits + "/" + kOtherName + ".sock"));
+}
+
+// Two programs share a folder without meeting: both are first starts, a later
+// start raises only the one of its own name, and the end of one leaves the
+// other in place and answering.
+TEST(UnixSingleInstance, NamesInOneFolderAreIndependent)
+{
+    Folder folder;
+    UnixSingleInstance instances(platform::SystemClock());
+    std::unique_ptr<InstanceGuard> guard;
+    std::unique_ptr<InstanceGuard> other;
+    ASSERT_EQ(instances.Start(folder.path, kName, guard), InstanceResult::Primary);
+    ASSERT_EQ(instances.Start(folder.path, kOtherName, other), InstanceResult::Primary);
+    EXPECT_TRUE(IsSocket(folder.Socket()));
+    EXPECT_TRUE(IsSocket(folder.Socket(kOtherName)));
+    EXPECT_TRUE(fs::exists(folder.Lock()));
+    EXPECT_TRUE(fs::exists(folder.Lock(kOtherName)));
+
+    unsigned raised = 0;
+    EXPECT_EQ(LaterStart(*other, folder.path, kOtherName, raised), InstanceResult::RaisedOther);
+    EXPECT_EQ(raised, 1u);
+    EXPECT_FALSE(guard->TakeRaiseRequests());
+    EXPECT_EQ(LaterStart(*guard, folder.path, kName, raised), InstanceResult::RaisedOther);
+    EXPECT_EQ(raised, 1u);
+    EXPECT_FALSE(other->TakeRaiseRequests());
+
+    guard.reset();
+    EXPECT_FALSE(IsSocket(folder.Socket()));
+    EXPECT_TRUE(IsSocket(folder.Socket(kOtherName)));
+    EXPECT_EQ(LaterStart(*other, folder.path, kOtherName, raised), InstanceResult::RaisedOther);
+    EXPECT_EQ(raised, 1u);
+    // The freed name is taken again beside the running one.
+    EXPECT_EQ(instances.Start(folder.path, kName, guard), InstanceResult::Primary);
 }
 
 // Two later starts at once are both answered.
@@ -320,6 +381,17 @@
     EXPECT_TRUE(guard->TakeRaiseRequests());
     EXPECT_FALSE(guard->TakeRaiseRequests());
 
+    // Another name in the same folder is another program.
+    std::unique_ptr<InstanceGuard> other;
+    EXPECT_FALSE(instances.IsHeld("/run", kOtherName));
+    ASSERT_EQ(instances.Start("/run", kOtherName, other), InstanceResult::Primary);
+    EXPECT_EQ(instances.Start("/run", kOtherName, none), InstanceResult::RaisedOther);
+    EXPECT_TRUE(other->TakeRaiseRequests());
+    EXPECT_FALSE(guard->TakeRaiseRequests());
+    other.reset();
+    EXPECT_FALSE(instances.IsHeld("/run", kOtherName));
+    EXPECT_TRUE(instances.IsHeld("/run", kName));
+
     instances.SetAnswering(false);
     EXPECT_EQ(instances.Start("/run", kName, none), InstanceResult::NoAnswer);
     EXPECT_EQ(clock.TotalPausedMs(), 1000u);
